In the Find Duplicates dialog, the available list shows each field by its alias alone. Nothing stops two fields of a table from having the same alias, and then the list holds identical rows. The user cannot tell which row is which field, so the wrong field can be chosen for the comparison and the duplicates found are wrong.

When offered fields share an alias, their rows should also show the field name, unless the name is already the text shown. Rows whose alias is unique should read as they do today, and the chosen fields must still resolve to the right input positions.

on_input_changed fills the available list in a single pass. For each field that is not skipped by its type, it calls AddString with field->AliasName(), stores the current size of field_entries_ as item data, and then pushes the input position i. The identity of a row is therefore sound, because its data leads back to exactly one input field. The weakness is only in the text, since the alias is the one thing the user sees and aliases need not be unique.

Take an input whose field 0 is CODE with alias "Code" and whose field 1 is CODE_2 with alias "Code" as well. Today the list gets two rows that both read "Code", with data 0 and 1. The dialog knows the difference and the user does not. With the new text the rows read "Code (CODE)" and "Code (CODE_2)", and their data is still 0 and 1, so field_entries_ is still {0, 1}.

A single pass cannot decide this, because when the first "Code" is added, the second one has not been read yet. I therefore split the work. The existing loop keeps its type check and collects the offered fields together with their positions, and the rows are added afterwards, once the number of uses of each alias is known. The texts come from a small helper, list_texts, in the anonymous namespace, which counts the aliases in a std::map and then builds one text per offered field. That needs the <map> header.

I considered showing the name on every row, which would need no counting. It would change the list for every input, though, and for a field without its own alias it would print the same word twice, because AliasName returns the name in that case. Another candidate is the layer's own alias through FieldInfo. That would change which alias is shown and would still allow two equal ones. Adding the name only where the alias is shared leaves ordinary lists alone and solves the actual ambiguity.

One case needs care. Suppose STATUS has no alias, so its alias reads "STATUS", and STATUS_OLD has the alias "STATUS". Both count as sharing, but "STATUS (STATUS)" says nothing more than "STATUS". The helper therefore leaves the text alone when the name equals the alias, and the rows become "STATUS" and "STATUS (STATUS_OLD)". They are still distinct, because field names within one table should be unique. The comparison is exact, so "Code" and "CODE" are treated as different aliases, which the user can already tell apart on screen.

Only offered fields count. If field 0 is NAME with alias "Title", field 1 is a blob with alias "Title" and field 2 is CODE, the blob never reaches the list, so the first row still reads "Title". The position mapping is also unchanged here: field_entries_ is {0, 2} and the row for field 2 carries data 1. This holds because offered and field_entries_ are filled side by side after the same type check, so one index serves both. I keep setting the data through the index that AddString returns, since a sorted list may place the row somewhere other than the end. In such a list a longer text could only matter for the order among rows that involve a shared alias.

The code that moves rows between the two lists probably copies the row text along with its data, in which case the selected list shows the same distinguishing text without further work. I should check that. Key fields should not depend on the text at all, because they are meant to be found through item data. The comment at the top of the file describes what a list item carries, so it should also say what an item shows.

A test should load an input with two fields of equal alias and check both texts, then select the second row and confirm that key_fields holds that field's input position. It should also cover the field whose name is the shared alias, a skipped blob that has the same alias as an offered field, and an input with unique aliases whose rows stay exactly the aliases.

@@ -4,10 +4,13 @@
  * position in the input, so an item can move between the lists without losing its field. A new
  * input empties and refills the lists; on OK the order of the selected list becomes key_fields,
  * the index field name is checked, and the output is built from the validated fields.
+ * An item shows the field's alias, followed by the field name in brackets where several offered
+ * fields have the same alias.
  */
 #include "dialogs/find_duplicates_dlg.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/exception.h"
 #include "core/resource_text.h"
@@ -25,6 +28,26 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// The list texts of the offered fields, in the same order. An alias that several of them share gets
+// the field name after it, as in "Code (CODE_2)"; a field whose name is that alias stays as it is,
+// because repeating the name would tell the user nothing.
+std::vector<std::wstring> list_texts(const std::vector<IFieldPtr>& offered)
+{
+    std::map<std::wstring, int> alias_uses;
+    for (const IFieldPtr& field : offered)
+        ++alias_uses[field->AliasName()];
+    std::vector<std::wstring> texts;
+    for (const IFieldPtr& field : offered) {
+        const std::wstring alias = field->AliasName();
+        const std::wstring name = field->Name();
+        if (alias_uses[alias] > 1 && name != alias)
+            texts.push_back(alias + L" (" + name + L")");
+        else
+            texts.push_back(alias);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
     field_entries_.clear();
     IUnknownPtr input = input_layer() ? IUnknownPtr(input_layer()) : IUnknownPtr(input_standalone_table());
     if (ITableFieldsPtr fields{input}) {
+        std::vector<IFieldPtr> offered;
         for (long i = 0; i < fields->FieldCount(); ++i) {
             IFieldPtr field = fields->Field(i);
             // Types numbered after geometry, such as blob and raster, are not offered. List data
@@ -68,9 +92,15 @@
             // field_entries_ is {0, 2} and field 2 carries data 1.
             if (field->Type() > esriFieldTypeGeometry)
                 continue;
-            const int item = available_.AddString(field->AliasName());
-            available_.SetItemData(item, static_cast<std::intptr_t>(field_entries_.size()));
+            offered.push_back(field);
             field_entries_.push_back(static_cast<std::int32_t>(i));
+        }
+        // The rows are added only now, because a shared alias shows once all fields are known.
+        // offered, texts and field_entries_ run in step, so one index serves all three.
+        const std::vector<std::wstring> texts = list_texts(offered);
+        for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+            const int item = available_.AddString(texts[entry]);
+            available_.SetItemData(item, static_cast<std::intptr_t>(entry));
         }
     }
     rebuild_key_fields();
